Opening a save file for reading gives up at the first attempt. If another program, such as a file server, holds a lease on the file for a moment, the readability check answers false and loading raises an error, although the file is intact and free again shortly afterwards. An open interrupted by a signal fails in the same way. Please let both operations ride out such a short hold, waiting no more than about half a second per open, and carry on after an interruption. A named pipe must still not hang the start, and other open errors should still be reported without delay.

IsFileReadable and ReadFileStart both open the file with O_RDONLY | O_CLOEXEC | O_NONBLOCK, and both treat a negative descriptor as final. IsFileReadable returns false, and ReadFileStart throws ESaveFileError with the text for errno. O_NONBLOCK is there for a good reason, because a named pipe in place of a save file would otherwise block the open. It has a second effect on Linux, though. If another process holds a write lease on a regular file, a plain open waits until the lease is released, whereas an open with O_NONBLOCK fails at once with EWOULDBLOCK. A file that is merely busy therefore looks the same as one that cannot be opened.

The wrong answer matters most in IsFileReadable, because its bool carries no reason. The save-pair code asks it whether the journal and the temporary files are there, and acts on them only when the answer is true. The shortcut reader returns no link when the answer is false. A lease held for a few milliseconds can therefore probably make the game pass over a journal that it should have used. In ReadFileStart the same moment becomes an exception about a healthy file. EINTR has the same outcome in both functions: a signal that arrives during a slow open, for instance on a network file system, counts as a failure.

The simplest cure would be to drop O_NONBLOCK, but then a named pipe without a writer hangs the start again, which is exactly what the flag prevents. Checking the file type by path first and then opening without the flag leaves a gap in which the file can be replaced. So I keep the flags as they are and repeat the open for the two errors that mean "not now". Both functions need the same behaviour, so the loop belongs in one helper, OpenForReading, in the anonymous namespace. If only ReadFileStart waited, callers that ask IsFileReadable first would never get as far as reading.

The wait has to be bounded, because a holder may keep its lease far longer than a player wants to look at a frozen start. I choose 25 pauses of 20 ms, which is about half a second for one open. A failed non-blocking open already makes the kernel ask the holder to give the lease up, so a cooperative holder should need only a fraction of that time. EINTR is retried at once and uses up no pause, since nothing has to be waited for. Any other errno returns immediately, so a missing file costs no extra time.

Take a file whose lease is released 50 ms after the first attempt. Today IsFileReadable gets -1 with EWOULDBLOCK and returns false, and ReadFileStart throws. With the helper, the attempts at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds. IsFileReadable then goes on to fstat and returns true for a regular file, and ReadFileStart goes on to read it.

If the lease is never released, the helper makes 26 attempts with 25 pauses between them and returns -1. The results are then the same as today, false or the EWOULDBLOCK text, only about half a second later. For a path that does not exist, the first open fails with ENOENT and the helper returns without pausing, so that case behaves as it does now.

One detail needs care: ReadFileStart reads errno after the helper has returned. The helper must therefore return straight after the failed open, without a sleep in between that could overwrite errno. The TFileHandle constructor only stores the descriptor, so it does not disturb errno either. The comments at the two call sites explain the non-blocking flag, so that explanation moves to the helper, where the flag now stands.

A test should take a write lease with fcntl, release it from another thread after about 100 ms, and expect IsFileReadable to return true and ReadFileStart to return the text. The holder has to handle SIGIO, whose default action ends the process, and the test should be skipped where the file system refuses leases. A second case keeps the lease and expects false after the bounded wait. A named pipe should still give false promptly, and a missing file should still raise its error without a pause.

@@ -2,9 +2,11 @@
 #include "save/SaveFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "save/SaveError.h"
@@ -30,6 +32,30 @@
 // Maps kKeyF1..kKeyF12 to 1..12, so F12 gives 12. Any other code gives 0, which ReadOptionsFile
 // reads back as no boss key.
 int KeyNumber(std::uint16_t code) { return code >= kKeyF1 && code <= kKeyF12 ? code - kKeyF1 + 1 : 0; }
+
+// How long OpenForReading waits for a file that another program holds: 25 pauses of 20 ms, about
+// half a second for one open.
+constexpr int kMaxBusyPauses = 25;
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// Opens a file for reading and returns its descriptor, or -1 with errno set by the last open.
+// O_NONBLOCK is needed so that a named pipe put in place of a save file cannot hang the start. The
+// same flag makes open fail with EWOULDBLOCK, instead of waiting, while another program such as a
+// file server holds a write lease on the file. The failed open already asks the holder to release
+// the lease, so the open is tried again after a short pause. An open interrupted by a signal
+// (EINTR) is retried at once and uses up no pause. Any other error returns without waiting.
+int OpenForReading(const std::filesystem::path& file) {
+    int pausesLeft = kMaxBusyPauses;
+    for (;;) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        // Nothing runs between the failed open and this return, so the caller can still use errno.
+        if (errno != EWOULDBLOCK || pausesLeft == 0) return -1;
+        --pausesLeft;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
 
 // Closes the descriptor when the scope ends, also when ReadFileStart throws. A negative Fd from a
 // failed open is not closed. Copying is deleted so that two handles never close the same
@@ -145,16 +171,18 @@
 // fstat on that same descriptor then rejects directories and devices.
 bool IsFileReadable(const std::filesystem::path& file) {
     if (file.empty()) return false;
-    // Non-blocking, so that a named pipe put in place of a save file cannot hang the start.
-    TFileHandle handle(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // A file that another program holds only for a moment still counts as readable. One that stays
+    // held for the whole wait does not.
+    TFileHandle handle(OpenForReading(file));
     if (handle.Fd < 0) return false;
     struct stat info {};
     return ::fstat(handle.Fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 TFileStart ReadFileStart(const std::filesystem::path& file, std::size_t limit) {
-    // Non-blocking, and only a regular file is read: a pipe or a device swapped in is refused.
-    TFileHandle handle(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // A short hold by another program is waited out. Only a regular file is read: a pipe or a
+    // device swapped in is refused.
+    TFileHandle handle(OpenForReading(file));
     if (handle.Fd < 0) throw ESaveFileError(InOutErrorText(errno));
     struct stat info {};
     if (::fstat(handle.Fd, &info) != 0) throw ESaveFileError(InOutErrorText(errno));
